Make the recognition of our leftover temporary names as strict as the way we form them. Today a hidden output name still counts as ours when its process id or count has leading zeros, or when its count is too large for 64 bits. A temporary folder name counts as ours with a zero-padded process id, or with nothing after the mark. We do not make such names, yet the sweeps attribute them to a process and may remove them as leftovers. They should be treated like any foreign name, while names we do make keep their owner and mark.

The sweeps decide whose a leftover is from its name alone, so the two readers, ownerOfTemporaryName and ownerOfTemporaryFolder, should accept only what this program could have written. The header promises this: it describes a folder as "archive-PID-MARK-UNIQUE" and says pid 0 for any other name. Both readers are looser than that today.

The first cause is the pid. Both functions pass the characters before the first dash to std::from_chars and check that the call succeeded, that it consumed everything up to the dash, and that the result is not 0. std::from_chars is happy with leading zeros, so "007" passes as 7. temporaryNameFor writes the pid with std::to_string, which never pads, so a padded pid proves that the name is not ours.

The second cause is the count at the end of a hidden output name. The loop over name.substr(second + 1) checks that each character lies between '0' and '9' and nothing else. It therefore accepts "07", and it accepts a digit string of any length, although temporaryNameFor takes the count as a std::uint64_t and cannot produce a value beyond that range.

The third cause is in the folder reader. Its condition on the dashes rejects a missing second dash, an empty pid and an empty mark, but it does not ask whether anything follows the second dash. The comment even gives "archive-12-ab-" as a name that yields pid 12 and mark "ab". That name has no unique part, so it does not have the form that the header describes.

Two inputs show the effect. For ".quillomar-007-1f3a-7", ownerOfTemporaryName returns pid 7 and mark "1f3a" today, and afterwards it returns pid 0 with an empty mark. For "archive-12-ab-", ownerOfTemporaryFolder returns pid 12 and mark "ab" today, and afterwards it also returns pid 0. In contrast, ".quillomar-4021-1f3a-7" gives pid 4021 and mark "1f3a" both before and after.

This matters because of what the callers do with the answer. The output-file and temporary-folder code on both systems passes each item's name to these functions, and sweepLeftovers is documented to remove the hidden temporaries of processes that no longer exist. A foreign file credited to pid 7 with a mark that does not match the real process 7 probably looks like the leftover of an ended process, so it can be removed. Returning pid 0 is the existing way to say that a name is not ours, so I expect no caller to need a change.

I put the rule for numbers into one small template, numberAsWritten, because the pid appears in both functions and the count needs the same rule with another type. It refuses a text of more than one character that starts with '0', and then lets std::from_chars do the conversion and the range check. The type is constrained to std::unsigned_integral, since for those types std::from_chars takes no minus sign, and a plus sign is never accepted. Success over the whole text therefore means digits alone, and the separate digit loop is no longer needed.

There is a shorter idea for output names: parse loosely, call temporaryNameFor with the parts, and compare the result with the input. That is exact by construction, but it builds strings for each matching name that a sweep meets, and it does not help with folders, whose last part is not a count and has no counterpart to temporaryNameFor here. Checking the numbers directly serves both readers and keeps them working on views.

The boundaries need care. A lone "0" must stay a valid count, which is why the leading-zero test applies only to texts longer than one character. A pid of "0" still converts, and the explicit comparison with 0 then rejects it as before. A pid too large for unsigned long is already refused through the error from std::from_chars, and that remains so. The largest accepted count becomes 18446744073709551615, and 18446744073709551616 is refused. The mark is still a substr of the name passed in, so its lifetime does not change.

For the folder's unique part I ask only that it is not empty. createUniqueFolder is documented to append six characters, so I could demand exactly that length, but this would tie the reader to a detail of another function, and an ordinary six-letter word would pass anyway. The comments have to follow: the folder comment must stop presenting "archive-12-ab-" as accepted, and the one on temporaryNameFor should warn that padding a number there would make the sweep pass over our own leftovers.

A test should pin a round trip through temporaryNameFor with counts 0, 7 and the largest std::uint64_t, each giving back the same pid and mark. Beside these belong the refusals: pid "007", count "07", count "00", and a count one above the 64-bit limit. For folders, "archive-12-ab-x" should yield pid 12 and mark "ab", while "archive-12-ab-" and "archive-012-ab-x" should yield pid 0. I also want to check that no existing test relies on the folder name without a unique part, because the old comment described that result openly.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <concepts>
+#include <optional>
 #include <utility>
 
 #include "platform/fileio.h"
@@ -13,43 +15,59 @@
 
 namespace quillomar {
 
+namespace {
+
+// The number that text spells exactly as std::to_string writes it: digits alone, no zero in front
+// of other digits, within Number's range. nullopt for any other text, the empty one included.
+template <std::unsigned_integral Number>
+std::optional<Number> numberAsWritten(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 // For pid 4021, mark "1f3a" and count 7 the name is ".quillomar-4021-1f3a-7"; ownerOfTemporaryName
-// splits at the first two dashes, so a mark holding '-' would not read back.
+// splits at the first two dashes, so a mark holding '-' would not read back. It also takes the two
+// numbers only as std::to_string writes them here: padding either one would make the sweep pass
+// over our own leftovers.
 std::string temporaryNameFor(unsigned long pid, std::string_view mark, std::uint64_t count) {
     return std::string(kTemporaryPrefix) + std::to_string(pid) + "-" + std::string(mark) + "-" + std::to_string(count);
 }
 
-// Accepts only the prefix, a nonzero decimal pid, a non-empty mark and a non-empty all-digit
-// count; anything else yields pid 0. The mark views name's characters, so it lives only as long as
-// the string passed in.
+// Accepts only what temporaryNameFor could have written: the prefix, a nonzero pid, a non-empty
+// mark and a 64-bit count, both numbers without leading zeros. Anything else yields pid 0, so
+// ".quillomar-007-1f3a-7" and ".quillomar-4021-1f3a-07" are not ours. The mark views name's
+// characters, so it lives only as long as the string passed in.
 TemporaryOwner ownerOfTemporaryName(std::string_view name) {
     if (!name.starts_with(kTemporaryPrefix)) return {};
     name.remove_prefix(kTemporaryPrefix.size());
     const std::size_t dash = name.find('-');
     const std::size_t second = dash == std::string_view::npos ? dash : name.find('-', dash + 1);
     if (second == std::string_view::npos || dash == 0 || second == dash + 1 || second + 1 == name.size()) return {};
-    unsigned long pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
-    if (error != std::errc() || end != name.data() + dash || pid == 0) return {};
-    for (char c : name.substr(second + 1)) {
-        if (c < '0' || c > '9') return {};
-    }
-    return {pid, name.substr(dash + 1, second - dash - 1)};
+    const std::optional<unsigned long> pid = numberAsWritten<unsigned long>(name.substr(0, dash));
+    const std::optional<std::uint64_t> count = numberAsWritten<std::uint64_t>(name.substr(second + 1));
+    if (!pid || *pid == 0 || !count) return {};
+    return {*pid, name.substr(dash + 1, second - dash - 1)};
 }
 
-// Like ownerOfTemporaryName, but what follows the second dash is not checked: "archive-12-ab-"
-// yields pid 12 and mark "ab".
+// Like ownerOfTemporaryName, but what follows the second dash is no count: it is the part that
+// makes the folder's name unique, which must be there but may be any text. "archive-12-ab-x"
+// yields pid 12 and mark "ab"; "archive-12-ab-" and "archive-012-ab-x" yield pid 0.
 TemporaryOwner ownerOfTemporaryFolder(std::string_view name) {
     constexpr std::string_view kFolderPrefix = "archive-";
     if (!name.starts_with(kFolderPrefix)) return {};
     name.remove_prefix(kFolderPrefix.size());
     const std::size_t dash = name.find('-');
     const std::size_t second = dash == std::string_view::npos ? dash : name.find('-', dash + 1);
-    if (second == std::string_view::npos || dash == 0 || second == dash + 1) return {};
-    unsigned long pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
-    if (error != std::errc() || end != name.data() + dash || pid == 0) return {};
-    return {pid, name.substr(dash + 1, second - dash - 1)};
+    if (second == std::string_view::npos || dash == 0 || second == dash + 1 || second + 1 == name.size()) return {};
+    const std::optional<unsigned long> pid = numberAsWritten<unsigned long>(name.substr(0, dash));
+    if (!pid || *pid == 0) return {};
+    return {*pid, name.substr(dash + 1, second - dash - 1)};
 }
 
 // errno is read here, so the descriptor must come straight from the failed open, before any call
